Loading ahead goes by photo where it should go by the row a step lands on. When a neighbouring photo is listed through its copy B, and that copy shows another source than the photo itself, the wrong file is decoded in advance and the step has to wait. Near either end of the list, fewer neighbours are made ready than there is room for. The hearts filter adds two more faults: a refused switch forgets the travel direction and saves for nothing, and a move to the other copy of the same photo throws away its RAW development. Steps should find their image ready in these cases.

The two halves of loading ahead disagree about what a neighbour is. `prepareNeighbours` works on rows: for every row it asks `library_->source(neighbour.photo, neighbour.slot)`, so a copy B is prepared with the source that copy shows. `prefetch` works on photos: it takes `library_->sources()`, corrects only the entry of the current photo and passes the map on. That table holds the sources of slot A, while a copy B keeps its whole state elsewhere in the library. A neighbour reached through its copy B is therefore decoded according to slot A.

Take a pair `b.jpg` with a RAW companion, where slot A shows RAW, copy B shows JPEG, and the list is filtered so that only the copy B row is present. From the row before it, the present `prefetch` hands over a map that still says `PhotoSource::raw` for `b.jpg`, while `prepareNeighbours` asks for the JPEG view of the same photo. The loader prepares a JPEG neighbour only once its decode is there, and this map probably gives it no reason to start one. With the new lines, the walk from the cursor meets the copy B row, reads `PhotoSource::jpeg` from it and erases the entry, so both calls name the same file.

The map has one entry per photo, so a photo with two rows needs a rule. I let the first row met while walking away from the cursor decide, because that is the row a single step reaches first. Walking forward that is normally slot A, and walking backward it is copy B, provided the two rows of a photo lie next to each other. I believe they do. If they did not, a later row would overwrite an earlier one, which costs a decode at worst and never shows a wrong image.

The current photo keeps its present treatment: its entry follows `currentSource()`, and the walk skips rows with the same path. This leaves one case as it is. If the current row is slot A on RAW and the next row is copy B of the same photo on JPEG, the map can express only one of the two sources, and the one on screen must win. Expressing both would need a different signature for the loader's `prefetch`, which is a larger step than this problem justifies.

The walk needs a limit, because a folder can hold thousands of rows and `prefetch` runs on every step. I count photos rather than rows, since a stretch of photos with copies has two rows for each of them. The limit is `ImageLoader::kDisplayCacheCapacity`, which is 13, on each side. The loader cannot keep more display images than that, so a wrong entry further away does no harm and gets corrected as the cursor approaches. Using the loader's own constant also keeps the limit right if the cache is ever resized.

The second weakness is in the offsets `prepareNeighbours` tries: `ahead`, `2 * ahead` and `-ahead`. An offset that leaves the list is skipped and nothing takes its place. With eleven rows and the cursor on row 10 after moving forward, the offsets give 11, 12 and 9, so only row 9 is prepared. The loader has room for three such images in normal mode, and turning back is the only step still possible there.

Adding `-2 * ahead` as a fourth candidate and stopping once three rows are found settles this. On row 10 of those eleven rows the result becomes 9 and 8. On row 9, moving forward, it becomes 10, 8 and 7 where it is 10 and 8 today. In the middle of a list the first three candidates all exist, so the result is exactly today's: row 10 of a long list moving backward still gives 9, 8 and 11.

This also helps when the user turns around at the end. Today the step from row 9 to row 10 reduces the list to row 9, so the image of row 8, prepared a moment earlier, is dropped and has to be made again on the way back. With the new candidates row 8 stays listed across that step. The same holds after a jump to the end, which records no direction: forward is assumed, both forward rows are missing, and the two rows behind are taken.

I considered reversing the assumed direction at the ends of the list instead. That would need a special case for the last row and another for the row before it, and it would blur what `lastNavigationDirection_` means. A longer candidate list with a cap covers these positions without a branch. It also keeps the most needed row first, which matters because the loader cuts the list short in low-memory mode.

`toggleFilter` upsets the same preparation in two ways. It resets `lastNavigationDirection_` before it knows whether the library accepts the filter. When nothing is hearted, the list and the cursor stay as they are, yet the direction is lost, a save is scheduled and `prefetch` runs again with forward assumed. A user walking backward who presses the filter key by mistake has the neighbours rearranged for the wrong way. The existing comment even says that only the toast is shown, which the code below it does not honour.

I decide this from what actually changed rather than from the returned bool alone. If both the cursor and `isFiltered()` are what they were before the call, the function returns after the toast. If the filter switched while the cursor stayed, the direction is reset, and saving and prefetching run as today. Comparing the state covers a library that reports false but still changes something, without my having to rely on that never happening.

The other fault is that any cursor change goes to `didChangePhoto()`. Suppose the cursor is on an unhearted copy B whose slot A is hearted. Filtering can then move it to slot A of the same photo, and the full photo change discards RAW work that a slot change is meant to keep. `didJump` already makes this distinction by path and slot, so I hand it the cursor from before the switch. No pending direction exists at that point, so it records none, which matches the reset. I widen its comment to mention the filter.

The helpers go into an unnamed namespace, because they need only the library's public interface and no access to `AppState`. The bounds check in `long long` moves into one function that both the source walk and the neighbour selection use, so the two cannot disagree about where the list ends. The assignment or erasure of a map entry likewise exists once, and it still applies only to photos with a RAW companion.

Tests should pin down four things. With a filtered pair whose copy B shows JPEG while slot A shows RAW, the JPEG of the neighbour should be decoded ahead, and the reverse combination should not ask for it. On the last row of a list of at least three, two neighbours should be prepared in normal mode. A refused filter should leave `lastNavigationDirection()` at -1 after a backward step and still show its toast. A filter that moves from copy B to slot A should keep the photo's cached RAW development, while one that moves to another photo should still drop it.

@@ -5,7 +5,86 @@
 #include "engine/raw_development_cache.hpp"
 #include "persistence/preference_key.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace sorvin {
+
+namespace {
+
+// How many photos on each side of the current one are given the source of the row a step lands on.
+// The loader keeps no more display images than this, so photos further away can wait until the
+// cursor comes closer.
+constexpr std::size_t kSourcedPhotosPerSide = ImageLoader::kDisplayCacheCapacity;
+
+// The position `offset` rows away from `row`, or none when that leaves the list. The arithmetic is
+// done in long long.
+std::optional<std::size_t> rowAtOffset(const PhotoListRows& rows, int row, int offset) {
+    const long long index = static_cast<long long>(row) + offset;
+    if (index < 0 || index >= static_cast<long long>(rows.size())) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The rows to have display-ready, most needed first: the nearest ahead, two ahead, one behind. Near
+// an end of the list, where some of these do not exist, the second row behind fills the room left.
+// For example, at row 10 moving backward this gives rows 9, 8 and 11, and at row 10 of 11 moving
+// forward it gives rows 9 and 8. With no recorded direction, forward is assumed.
+std::vector<std::size_t> rowsToPrepare(const PhotoListRows& rows, int row, std::optional<int> direction) {
+    const int ahead = direction.value_or(1) < 0 ? -1 : 1;
+    std::vector<std::size_t> indices;
+    for (const int offset : {ahead, 2 * ahead, -ahead, -2 * ahead}) {
+        if (indices.size() == ImageLoader::kDisplayReadyCapacity) break;
+        if (const auto index = rowAtOffset(rows, row, offset)) indices.push_back(*index);
+    }
+    return indices;
+}
+
+// Makes the entry of a photo with a RAW companion follow the source shown: set to raw for RAW and
+// erased otherwise. Other photos have no choice of source and are left alone.
+void recordShownSource(PathMap<PhotoSource>& sources, const Photo& photo, PhotoSource shown) {
+    if (!photo.hasRawCompanion()) return;
+    if (shown == PhotoSource::raw)
+        sources[photo.relativePath] = PhotoSource::raw;
+    else
+        sources.erase(photo.relativePath);
+}
+
+// Walks away from the current row in steps of `step` (1 or -1). The first row met of each photo is
+// the one a step lands on, so that row's source stands for the photo. Rows of the current photo
+// are passed over.
+void recordSourcesBeside(PathMap<PhotoSource>& sources, const PhotoLibrary& library,
+                         const std::string& currentPath, int row, int step) {
+    const PhotoListRows rows = library.visibleRows();
+    std::string lastPath = currentPath;
+    std::size_t photoCount = 0;
+    for (int offset = step; photoCount < kSourcedPhotosPerSide; offset += step) {
+        const auto index = rowAtOffset(rows, row, offset);
+        if (!index) return;
+        const PhotoListRowView neighbour = rows[*index];
+        if (neighbour.photo.relativePath == lastPath) continue;
+        lastPath = neighbour.photo.relativePath;
+        recordShownSource(sources, neighbour.photo, library.source(neighbour.photo, neighbour.slot));
+        ++photoCount;
+    }
+}
+
+// The source to decode for each photo. The library's table knows slot A only; around the cursor
+// the rows decide, since a copy B may show another source than its photo.
+PathMap<PhotoSource> sourcesForPrefetch(const PhotoLibrary& library) {
+    PathMap<PhotoSource> sources = library.sources();
+    const Photo* photo = library.currentPhoto();
+    if (!photo) return sources;
+    recordShownSource(sources, *photo, library.currentSource());
+    const auto cursor = library.currentCursor();
+    const auto row = cursor ? library.cachedVisibleRowIndex(*cursor) : std::nullopt;
+    if (!row) return sources;
+    for (const int step : {1, -1}) recordSourcesBeside(sources, library, photo->relativePath, *row, step);
+    return sources;
+}
+
+} // namespace
 
 // On success, the sign of the step is stored for didJump to consume. On failure, a zero or
 // negative step shows the first-photo toast, and a positive step shows the last-photo toast.
@@ -51,8 +130,8 @@
 }
 
 void AppState::didJump(const std::optional<RetouchCursor>& from) {
-    // The pending direction is consumed on every call. A jump that did not come through move
-    // therefore records no direction.
+    // The pending direction is consumed on every call. A jump that did not come through move, or a
+    // filter that moved the cursor, therefore records no direction.
     const std::optional<int> direction = std::exchange(pendingNavigationDirection_, std::nullopt);
     if (!library_) return;
     const std::optional<RetouchCursor> now = library_->currentCursor();
@@ -160,37 +239,21 @@
 
 void AppState::prefetch() {
     if (!library_) return;
-    PathMap<PhotoSource> sources = library_->sources();
-    // For a current photo with a RAW companion, its entry follows the current source. It is set to
-    // raw while RAW is shown and erased otherwise.
-    if (const Photo* photo = library_->currentPhoto(); photo && photo->hasRawCompanion()) {
-        if (library_->currentSource() == PhotoSource::raw)
-            sources[photo->relativePath] = PhotoSource::raw;
-        else
-            sources.erase(photo->relativePath);
-    }
-    imageLoader_.prefetch(library_->visiblePhotos(), library_->cursorIndex(), sources,
+    imageLoader_.prefetch(library_->visiblePhotos(), library_->cursorIndex(), sourcesForPrefetch(*library_),
                           lastNavigationDirection_);
     prepareNeighbours();
 }
 
-// The rows a step most likely lands on, nearest in the direction of travel first, shown as they
-// will be: the loader makes them display-ready so that the step only publishes.
+// The rows a step most likely lands on (see rowsToPrepare), shown as they will be: the loader makes
+// them display-ready so that the step only publishes.
 void AppState::prepareNeighbours() {
     const auto cursor = library_ ? library_->currentCursor() : std::nullopt;
     const auto row = cursor ? library_->cachedVisibleRowIndex(*cursor) : std::nullopt;
     if (!row) return;
-    // With no recorded direction, forward is assumed.
-    const int ahead = lastNavigationDirection_.value_or(1) < 0 ? -1 : 1;
     const PhotoListRows rows = library_->visibleRows();
     std::vector<ImageLoader::NeighbourView> neighbours;
-    // Nearest ahead first, then two ahead, then one behind. For example, at row 10 moving backward
-    // this gives rows 9, 8 and 11. Offsets that leave the list are skipped, and the arithmetic is
-    // done in long long.
-    for (const int offset : {ahead, 2 * ahead, -ahead}) {
-        const long long index = static_cast<long long>(*row) + offset;
-        if (index < 0 || index >= static_cast<long long>(rows.size())) continue;
-        const PhotoListRowView neighbour = rows[static_cast<std::size_t>(index)];
+    for (const std::size_t index : rowsToPrepare(rows, *row, lastNavigationDirection_)) {
+        const PhotoListRowView neighbour = rows[index];
         const PhotoSource source = library_->source(neighbour.photo, neighbour.slot);
         neighbours.push_back(
             {neighbour.photo, source, library_->parameters(neighbour.photo, neighbour.slot, source),
@@ -238,17 +301,23 @@
 
 void AppState::toggleFilter() {
     if (!library_) return;
+    const bool wasFiltered = library_->isFiltered();
+    const auto before = library_->currentCursor();
+    // A false result means there are no hearted photos.
+    if (!library_->toggleFilter()) showToasts({"ハートを付けた写真がありません"}, 2.0);
+    const bool cursorStayed = library_->currentCursor() == before;
+    // After a refused filter the list is the same: the travel direction still applies, and there
+    // is nothing to save or to load ahead.
+    if (cursorStayed && library_->isFiltered() == wasFiltered) return;
     // The list is rebuilt, so the travel direction no longer applies.
     lastNavigationDirection_.reset();
-    const auto before = library_->currentCursor();
-    // A false result means there are no hearted photos, and only the toast is shown. If the cursor
-    // stays put, saving and prefetching suffice. Otherwise the full photo-change side effects run.
-    if (!library_->toggleFilter()) showToasts({"ハートを付けた写真がありません"}, 2.0);
-    if (library_->currentCursor() == before) {
+    // If the cursor stays put, saving and prefetching suffice. Otherwise didJump tells another
+    // photo from the other slot of the same photo, which keeps its RAW development.
+    if (cursorStayed) {
         scheduleSave();
         prefetch();
     } else {
-        didChangePhoto();
+        didJump(before);
     }
 }
 
